The project walk recognises a dozen kinds of build and dependency folder, but rows such as Pods, obj and packages have no test. Cover every row: the folder is reported under its kind, and, where a marker is required, a misplaced one does not count. A wrong marker would offer ordinary folders for removal.

The walk decides what to report from PROJECT_PATTERNS, where each row has a dir_name, a kind and, for most rows, a marker that must exist either beside the folder or, when marker_inside is set, inside it. The project_at helper here only ever builds a package.json beside a node_modules. Rows such as Pods with its Podfile, or packages with its packages.config, are not exercised by the tests in this file. If the marker rule broke for one of them, the walk could miss real build output, or list an ordinary folder called obj or packages as junk.

I loop over PROJECT_PATTERNS itself instead of writing out one fixture per row. A row added later is then covered without anyone having to remember it, and the expected kind comes from the same row. The limit of this choice is that the test does not judge whether a row's name or marker is well chosen. It pins down that the walk honours what the row says. The result goes into a map from path to kind, so listing order plays no part, and that needs the map header.

Each row gets its own parent folder, because node_modules, .next and .nuxt share package.json and would otherwise satisfy one another. Rows with a marker also get a second parent where the marker lies in the opposite place. That is a stricter case than leaving the marker out, since it also catches a walk that looks in both places. Rows with an empty marker, such as __pycache__, count by name alone, so they have no wrong case and the loop moves on after recording the expected hit.

For the Pods row, right-Pods/Podfile sits beside right-Pods/Pods, and the test expects right-Pods/Pods with the kind CocoaPods. The file wrong-Pods/Pods/Podfile lies inside the folder, so wrong-Pods/Pods must be absent. For venv the places swap: right-venv/venv/pyvenv.cfg makes the folder count, while wrong-venv/pyvenv.cfg does not. Comparing whole maps makes a missing hit, an extra hit and a wrong kind all fail. The folders can stay nearly empty, because find_projects only finds them and does not measure them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,6 +286,27 @@
   EXPECT_EQ(got, want);
 }
 
+// Each row of the table, with its marker where the row wants it and where it must not count.
+TEST(FindProjects, EveryPatternCountsOnlyWithItsMarkerInPlace) {
+  TempDir t;
+  const std::string root = t.mkdir("r");
+  std::map<std::string, std::string_view> want, got;  // path below the root, kind
+  for (const ProjectPattern& p : PROJECT_PATTERNS) {
+    const std::string name(p.dir_name), marker(p.marker);
+    const std::string right = "right-" + name + "/", wrong = "wrong-" + name + "/";
+    t.mkdir("r/" + right + name);
+    want.emplace(right + name, p.kind);
+    if (marker.empty()) continue;  // the name alone counts
+    t.mkdir("r/" + wrong + name);
+    t.write("r/" + right + (p.marker_inside ? name + "/" : "") + marker);
+    t.write("r/" + wrong + (p.marker_inside ? "" : name + "/") + marker);
+  }
+  std::vector<ProjectHit> hits;
+  find_projects(root, kProjectDepth, hits);
+  for (const auto& h : hits) got.emplace(h.first.substr(root.size() + 1), h.second->kind);
+  EXPECT_EQ(got, want);
+}
+
 // A project whose node_modules the walk finds, `units` of it.
 void project_at(const TempDir& t, const std::string& rel, std::uint64_t units = 1) {
   t.write(rel + "/package.json", "{}");
